Working out a library's encoding should not require building its text. At present, a file without a byte-order mark that contains any non-ASCII byte in the judged sample is converted to a complete string, and only the converter's error flag is used. The real decoding then does the same work again. A Windows-1252 library pays this cost too, although its first umlaut usually settles the question. Please make detection judge the bytes in place and stop at the first sequence that is not valid UTF-8. The encoding reported must stay the same for any input.

DetectTextEncoding first looks for a mark and then judges a sample of the bytes. The judgement currently takes two steps. hasNonAscii walks the sample until it meets a byte of 0x80 or more, and if it finds one, a stateless QStringDecoder converts the entire sample to a QString. That string is never read. The only thing taken from the conversion is utf8.hasError().

The waste is bounded, but it is real. The sample can be kEncodingSampleBytes long, which is 1 MB, and the converted text holds two bytes for each UTF-16 unit, so the discarded string can probably reach about 2 MB. The question library calls DetectTextEncoding and then DecodeLibraryText on the same bytes when it appends a record, and DecodeLibraryText runs detection again before it decodes. For a UTF-8 library, that adds up to two throwaway conversions before the useful one.

Windows-1252 is the format the program writes itself, and it gains the most. In German text, an umlaut is a single byte of 0x80 or more, usually followed by an ASCII letter, which can never be valid UTF-8. The answer is therefore known at the first umlaut, but the decoder call has no way to stop there. It converts the rest of the sample and inserts replacement characters into a string that nobody looks at.

I want one pass that answers exactly the question detection asks: is this well-formed UTF-8 with at least one multi-byte sequence? isMultiByteUtf8 does that. It steps over ASCII bytes, measures each other sequence with utf8SequenceLength, and returns false as soon as a sequence is malformed. If it reaches the end, it returns whether it met a multi-byte sequence at all. This also replaces hasNonAscii, because a purely ASCII sample leaves multiByte at false and still falls through to Windows-1252.

One alternative is to keep QStringDecoder and feed it the sample in small chunks, checking hasError() after each one. That would limit the memory and allow an early stop, but it would need a stateful decoder and then a separate check for a sequence left unfinished at the end. The stateless flag is there precisely to make that case an error. Another alternative is to return the decoded string along with the encoding, but DetectTextEncoding is declared to return only a TextEncoding, and its callers rely on that.

The risk of writing the check by hand is that it could disagree with the decoder, so the rules have to be strict. Checking only that lead bytes are followed by continuation bytes would be too lenient. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, and a conforming decoder reports an error for all three. In each of these sequences, the lead byte or the second byte already gives the fault away. That is why readUtf8Lead returns the sequence length together with the permitted range of the second byte. Any later byte only has to be an ordinary continuation byte.

Take the word Käse stored as UTF-8, which is the bytes 4B C3 A4 73 65. Today hasNonAscii returns true at C3, the decoder builds a string of four characters without an error, and the result is Utf8. With the new check, 4B is skipped, C3 announces a sequence of two bytes, and A4 lies within 80 to BF. The remaining two bytes are ASCII, so the result is again Utf8, and no string has been created.

The same word in Windows-1252 is 4B E4 73 65. Today the decoder converts all four bytes, reports an error, and the function returns Windows1252. With the new check, E4 announces a sequence of three bytes, and three bytes are indeed left, but the second one is 73, which is below 80. utf8SequenceLength returns 0, the scan ends there, and the result is Windows1252 as before. In a long file, everything after the byte that follows that first umlaut is left unread by this check.

The end of the input needs the same care as before. A short text ending in the single byte E9 must be judged Windows-1252, not treated as UTF-8 waiting for more bytes. utf8SequenceLength compares the announced length with the bytes that remain, so a lone E9 at the end yields 0. That comparison also has to come before the second byte is read, because otherwise the read would run past the view. Long input is safe from a false alarm at the cut, because the sample is still shortened until its last byte is ASCII, and the empty sample that can result still gives Windows1252.

The shortening loop uses the same 0x80 test that the new scan needs, so both now go through isAsciiByte. The order of work there does not change. DecodeUtf8Text keeps its decoder, since there the string is the purpose of the call. I do want a comment beside it saying that detection follows the same rules, because anyone who later relaxes one side should know about the other. The comment at the top of the file also gains a sentence saying that detection decodes nothing.

The new scan looks at one byte at a time, while Qt's converter probably has faster paths for long ASCII runs. I accept that, because hasNonAscii was already a bytewise loop over the ASCII part, and the new scan avoids both the allocation and the writing of the converted text. A table of 256 entries for the lead bytes might be quicker, but a few range comparisons are easier to check against the UTF-8 definition, and a sample of 1 MB does not justify more machinery.

Tests should pin the equivalence at the boundaries. Useful accepted inputs are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each paired with its nearest invalid neighbour, such as C1 BF or E0 9F BF. A lone continuation byte, each kind of truncated sequence and a pure ASCII text belong there too. Noncharacters such as EF BF BF are well-formed UTF-8 and pass the new check. I expect QStringDecoder to accept them as well, but that still has to be checked, ideally by comparing the two on every sequence of up to three bytes.

@@ -2,7 +2,8 @@
  * Turns library bytes into text and back, and counts characters for the length limits. Detection
  * comes first: its result gives the length of the mark to strip and the decoder to use. Appending
  * then passes that same encoding to the encoder, so old and new bytes in one file match. No state
- * is kept between calls.
+ * is kept between calls. Detection reads the bytes in place and decodes nothing, since
+ * DecodeLibraryText runs it right before the decoding itself.
  */
 #include "library/LibraryText.h"
 #include "library/Codepage1252.h"
@@ -11,13 +12,68 @@
 #include <QStringEncoder>
 
 namespace {
-bool hasNonAscii(QByteArrayView bytes)
+bool isAsciiByte(char c)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence demands of the rest. Only the second byte can
+// have a range narrower than 80..BF.
+struct Utf8Lead {
+    qsizetype length; // of the whole sequence; 0 when no multi-byte sequence starts this way
+    int secondMin;
+    int secondMax;
+};
+
+Utf8Lead readUtf8Lead(unsigned char lead)
+{
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // Below E0 A0 the form is overlong; from ED A0 on it is a surrogate.
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // Below F0 90 the form is overlong; from F4 90 on it is past the last character, U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// The length of the multi-byte sequence that `bytes` (not empty) begins with, or 0 when it is
+// malformed or cut off.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const Utf8Lead lead = readUtf8Lead(static_cast<unsigned char>(bytes.front()));
+    if (lead.length == 0 || bytes.size() < lead.length)
+        return 0;
+    const int second = static_cast<unsigned char>(bytes[1]);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return 0;
+    for (qsizetype i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
     }
-    return false;
+    return lead.length;
+}
+
+// Whether `bytes` are valid UTF-8 with at least one multi-byte sequence. Stops at the first fault,
+// which in Windows-1252 text is usually the first umlaut.
+bool isMultiByteUtf8(QByteArrayView bytes)
+{
+    bool multiByte = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (isAsciiByte(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = utf8SequenceLength(bytes.sliced(at));
+        if (length == 0)
+            return false;
+        multiByte = true;
+        at += length;
+    }
+    return multiByte;
 }
 
 } // namespace
@@ -44,25 +100,22 @@
     if (sample.size() > kEncodingSampleBytes) {
         // End the sample after its last ASCII byte, which never lies inside a UTF-8 sequence.
         sample = sample.first(kEncodingSampleBytes);
-        while (!sample.isEmpty() && static_cast<unsigned char>(sample.back()) >= 0x80)
+        while (!sample.isEmpty() && !isAsciiByte(sample.back()))
             sample.chop(1);
     }
     // Pure ASCII reads the same either way and falls through to Windows-1252, so a record appended
     // to such a file must fit that code page.
-    if (hasNonAscii(sample)) {
-        // Stateless makes an unfinished sequence at the end an error. A short text ending in the
-        // single byte E9 is thus judged Windows-1252, not UTF-8 waiting for more.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8.decode(sample);
-        if (!utf8.hasError())
-            return TextEncoding::Utf8;
-    }
+    // An unfinished sequence at the end is a fault too. A short text ending in the single byte E9
+    // is thus judged Windows-1252, not UTF-8 waiting for more.
+    if (isMultiByteUtf8(sample))
+        return TextEncoding::Utf8;
     return TextEncoding::Windows1252;
 }
 
 QString DecodeUtf8Text(QByteArrayView bytes)
 {
     // Stateless: a sequence cut off at the end is a replacement character, not kept back for more.
+    // isMultiByteUtf8 follows the same rules, so what it accepts decodes here without an error.
     return QStringDecoder(QStringConverter::Utf8,
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
         .decode(bytes);
